With the panel hidden, or with show_hints off, the hint on foot keeps what its last look found. When the line comes back, HintSaysEnterExitBoardsHere can still say that the enter/exit key boards here, although the player may have walked away meanwhile, and the game controls for that pass are taken on that answer. What a look found should not outlive the line's time on the screen: after either kind of absence, the answer should be no until a new look or press is recorded. A press's reason should still keep the rest of its 3 s when the line returns.

HintSaysEnterExitBoardsHere claims to report what the last pass drew, but it does not check that. It combines the current values of Settings.showHints, DriveState.driving and OverlayState.panelVisible with two stored flags, boardsHere and reasonShown. The first three describe this moment, while boardsHere describes the last look, however long ago that was. As long as the line is refreshed regularly, the difference does not matter. It matters when the line has been off the screen for a while.

There are two ways for that to happen on foot. In the first, the panel is hidden, and ShowBoardingHint returns without touching the record. In the second, show_hints is off, and ShowBoardingHint is by its contract called only while that setting is on, so nothing there can clear the record. Driving does not have this problem with hints on, because ShowBoardingHint then calls ForgetBoardingHint. The gap is that the other two absences have no counterpart to that.

The consequence reaches the controls. The frame pass calls TakeGameControlsForPass with this answer before it asks for a new look and before it calls ShowBoardingHint. If the panel or the setting comes back ahead of that call, the first pass therefore acts on the old look. I still have to check where in the pass the panel key and the settings reload are handled, but the function should not depend on that order to be truthful.

Take a look at tick 10000 with the verdict Boards and a line that is not empty, so boardsHere is true. The panel is hidden at 10100, the player walks off, and the panel is visible again at 70000. With hints on, no driving and no reason shown, the present return expression gives true from a look that is 60000 ms old. In the new code the first hidden pass through ShowBoardingHint resets the look, so boardsHere is false at 70000 and the answer is false. Once a fresh look is recorded, it decides the answer again.

Calling ForgetBoardingHint in the hidden case would be the shortest fix, but it clears too much. The same record holds the refusal reason, and a reason runs on its own clock. Suppose a press is refused at 20000, the panel is hidden at 20500 and it is back at 22000. The reason is then 2000 ms old, which is below ReasonShownFor, so it is drawn today and must still be drawn. I therefore move the reason into a separate RefusalRecord. BoardingHintRecord then holds only what a look found, and resetting it as a whole is exactly the operation I need. ForgetBoardingHint resets both records, so it still forgets everything.

I also considered an age limit on the look inside HintSaysEnterExitBoardsHere. It needs another constant, and it would give a wrong no after one long frame although the line never left the screen. Tying the reset to the absence itself avoids guessing how old is too old. The small helper DropLook does the reset, and it does nothing when no look is held, so a long hidden stretch does not rewrite the record on every pass.

For show_hints off, the reset has to sit in HintSaysEnterExitBoardsHere, since ShowBoardingHint is not called then. A question that changes state is slightly unusual, so a comment gives the reason. The frame pass probably asks it on every pass whatever the setting is, and I will confirm that. The return value with hints off stays false, and a reason is left alone here as well.

One side effect is visible to the caller of BoardingHintWantsLook. After a reset, looked is false, which probably makes a look due at once when the line returns, even if the panel was hidden for less than the usual interval. That is what I want, because the line is then fresh on its first pass back. The cost is at most one early look for each absence. The comment at the top of the file says that every text lives in this record, which must now speak of two records. They are still fixed arrays, so no pass allocates.

A test should record a Boards look, run a pass with the panel hidden, show the panel again and expect false before any new look, then true after a new Boards look. The same sequence belongs with show_hints switched off, the question asked once, and the setting switched on again. A third case should refuse a press, hide the panel and show it within 3000 ms, and expect the reason to be drawn. At exactly 3000 ms after the press the comparison is still >=, so the reason is gone.

@@ -1,6 +1,6 @@
 // The hint on foot: a look for a train to board at most every 250 ms, its
 // line drawn every pass in between, and the reason a press boarded nothing
-// for 3 s. Every text lives in this record, so no pass allocates.
+// for 3 s. Every text lives in the two records here, so no pass allocates.
 #include <cstdint>
 
 #include "driving/pad_state.h"
@@ -22,12 +22,19 @@
     char line[100] = "";  // what the last look found; "" draws nothing
     bool boardsHere = false;  // the line is the one that says the key boards
     bool padAtLook = false;   // the line names Y while the pad is in use
-    bool reasonShown = false;
-    uint32_t reasonTick = 0;
+};
+
+// Why the last press boarded nothing. Apart from the look, because it runs
+// on its own clock: hiding the panel drops the look, but a reason still has
+// the rest of its 3 s when the panel is back.
+struct RefusalRecord {
+    bool shown = false;
+    uint32_t tick = 0;  // of the press
     char reason[100] = "";
 };
 
 BoardingHintRecord BoardingHint;
+RefusalRecord Refusal;
 
 uint32_t Now() { return static_cast<uint32_t>(GetTickCount()); }
 
@@ -37,6 +44,13 @@
     BoardingHint.padAtLook = PadState.inUse;
     BoardingHint.lookTick = now;
     BoardingHint.looked = true;
+}
+
+// The line is off the screen, and the player may walk anywhere before it is
+// back: what the look found must not answer for that place. The first pass
+// that shows the line again looks at once.
+void DropLook() {
+    if (BoardingHint.looked) BoardingHint = BoardingHintRecord{};
 }
 
 }  // namespace
@@ -52,31 +66,41 @@
 
 void ShowBoardingHint() {
     if (DriveState.driving) {
-        if (BoardingHint.looked || BoardingHint.reasonShown) ForgetBoardingHint();
+        if (BoardingHint.looked || Refusal.shown) ForgetBoardingHint();
         return;
     }
-    if (!OverlayState.panelVisible) return;
+    if (!OverlayState.panelVisible) {
+        DropLook();
+        return;
+    }
     // Unsigned ticks: the reason expires across the counter's wrap too.
-    if (BoardingHint.reasonShown && Now() - BoardingHint.reasonTick >= ReasonShownFor)
-        BoardingHint.reasonShown = false;
-    const char* line = BoardingHint.reasonShown ? BoardingHint.reason : BoardingHint.line;
+    if (Refusal.shown && Now() - Refusal.tick >= ReasonShownFor) Refusal.shown = false;
+    const char* line = Refusal.shown ? Refusal.reason : BoardingHint.line;
     if (line[0] != '\0') DrawHintLine(line);
 }
 
 void NoteEnterExitPress(const EnterExitOutcome& outcome) {
     if (!Settings.showHints || outcome.result != EnterExitResult::NotBoarded) return;
     const uint32_t now = Now();
-    FormatRefusalReason(BoardingHint.reason, outcome.look);
-    BoardingHint.reasonShown = BoardingHint.reason[0] != '\0';
-    BoardingHint.reasonTick = now;
+    FormatRefusalReason(Refusal.reason, outcome.look);
+    Refusal.shown = Refusal.reason[0] != '\0';
+    Refusal.tick = now;
     TakeLook(outcome.look, now);
 }
 
-void ForgetBoardingHint() { BoardingHint = BoardingHintRecord{}; }
+void ForgetBoardingHint() {
+    BoardingHint = BoardingHintRecord{};
+    Refusal = RefusalRecord{};
+}
 
 bool HintSaysEnterExitBoardsHere() {
+    if (!Settings.showHints) {
+        // ShowBoardingHint is not called with show_hints off, so the look
+        // is dropped here: it must not answer when the hints are on again.
+        DropLook();
+        return false;
+    }
     // What the last pass drew: the hint shows nothing while the panel is
     // hidden, and a press's reason stands in its place for a while.
-    return Settings.showHints && !DriveState.driving && OverlayState.panelVisible && BoardingHint.boardsHere &&
-           !BoardingHint.reasonShown;
+    return !DriveState.driving && OverlayState.panelVisible && BoardingHint.boardsHere && !Refusal.shown;
 }
